When sk-algebra rejects a matrix, it gives one sentence for every cause: the matrix is not a square matrix of polynomials in t. A stray character, a missing bracket, an oversized number or power, and a row of the wrong length all look alike, so a faulty script has to be searched by hand.

Say on standard error what was wrong. For a reading failure, give the line and column in the input and, inside a matrix row, the row and entry. For a wrong length, name the first such row. Standard output and the exit status must stay as they are.

The parser keeps a single piece of knowledge about failure, the flag `ok`. Each check that goes wrong sets it to false, whether a number exceeds 1000000000, a term lacks its `t`, a power exceeds 1000 or a bracket is missing. By the time `main` looks at the flag, nothing is left of the cause or of the place.

`main` then folds one more cause into the same result. It starts `square` from `parser.ok` and clears it when a row's length differs from `n`. A script with a typing error and a well-formed script with a short row therefore print the same sentence. These call for different repairs, the first in the text of an entry and the second in the code that builds the rows.

The parser is the right place to gather the information, because the position `i` points at or near the fault at the moment a check fails. Searching for the fault again afterwards would mean a second reading of the same grammar. I prefer to record the offset and a reason where `ok` is cleared today, and to leave the accepted grammar alone.

A `fail` member does the recording. It returns at once when `ok` is already false, so the first failure wins. That matters because the present control flow carries on a little after a failure: when `entry` gives up, `matrix` still tries to take the closing bracket and may fail a second time. The later complaint is only a consequence of the first and would mislead if it replaced it.

Most failures have the shape "wanted this, found that", so a second member, `unexpected`, builds that text. It skips blanks first, so the offset names the offending character and not the space before it. Two cases need care: at the end of the text there is no character to quote, so it says "the end of the input", and an unprintable byte is described instead of being echoed to a terminal.

Two failures are of another kind, since the text is well formed but a value is beyond a limit. For a number I keep the offset of its first digit, and for a power the offset of its `t`. Pointing past the last digit would be less helpful. The limits themselves do not move: 1000000000 and a power of 1000 still pass, and only larger values fail.

Line and column alone are awkward if a script puts the whole matrix on one long line, which I think is likely. I therefore also track the row and the entry being read, counted from 1, and `fail` appends them to the reason. `in_entry` goes back to 0 once a row is finished, and `in_row` goes back to 0 after the last row. A missing outer bracket is then not blamed on the last entry, and a missing opening bracket of a row names the row only.

Take `Matrix([[1, 2*3], [t, 1]])`. At present `entry` reads 2, takes the `*`, sees `3` where `t` must stand, clears `ok`, and the user gets the general sentence. With the new code that sentence is still printed, and standard error receives `sk-algebra: line 1, column 15: expected 't', found '3' (row 1, entry 2)`. Column 15 is the character 3.

Now take `Matrix([[1, t], [t]])`, which parses without any failure. The present comparison finds that the second row has length 1 while `n` is 2, and prints the same general sentence. The new code adds `sk-algebra: row 2 is of length 1, the number of rows is 2`. There is no offset here, because no single character is wrong and the row number is enough to find it.

The details go to standard error and not into the existing sentence. The header comment describes standard output as what the script itself would print, and SK-alex probably reads it in that form. Changing the sentence or adding a line beside it could upset whatever matches that text. With a separate stream the error sentence and the return value of 1 stay exactly as they are. A test harness that merges both streams would see the additional line, so that still has to be checked.

I considered throwing an exception from the parser with the message inside. That would shorten the code after a failure, but the parser is built around a flag and early returns, and the flag also stops the loops in `matrix`. Keeping the flag and attaching a reason to it fits that style and leaves the path for good input nearly untouched.

The wording after a complete entry needs a compromise. In `2t` the number stands alone, so the parser next looks for a comma or the closing bracket and reports `expected ',' or ']', found 't'`. A `*` would have been accepted there too, and so would a sign. Listing each possible continuation would make the message harder to read, and the position already shows where to look. For a Mathematica script the bracket in the message is `}`, because the text is built from `close`.

Turning an offset into a line and a column belongs outside the parser, since it is needed once and only after a failure. `place` counts the newlines before the offset. An offset equal to the length of the text is valid, which is what a truncated script produces. `complaint` then chooses between the parser's reason and the first row of wrong length, and returns an empty string when the matrix is usable. An empty matrix has no row to object to, so it is still accepted.

Tests should pin both streams. For each failing script, standard output must hold the unchanged sentence and the exit status must be 1, while standard error names the expected place. Useful cases are the two examples above, a power of 1001 beside one of 1000, a fault on the second line of a script, and `m = {{1, t}, {t, 1}` without its last brace, which should report the end of the input at column 20 with no row named. A good script should leave standard error empty.

@@ -4,6 +4,8 @@
 // constant term) and prints what the script would print:
 //   Skeinora poly is [c0, c1, ...]      ({...} for a Mathematica script)
 //   Skeinora Det = N
+// A matrix that is not a square one of polynomials in t gets an error line there instead, and on
+// standard error the place and the cause, or the first row of wrong length.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,34 @@
   std::size_t i = 0;
   char open, close;
   bool ok = true;
+  // The first failure: its offset in s and what was wrong there.
+  std::size_t fault = 0;
+  std::string reason{};
+  // The matrix row and the entry in it being read, counted from 1; 0 outside of one.
+  std::size_t in_row = 0, in_entry = 0;
+
+  // Later failures only follow from the first, so they leave its offset and reason alone.
+  void fail(std::size_t at, const std::string& what) {
+    if (!ok) return;
+    ok = false;
+    fault = at;
+    reason = what;
+    if (in_row) {
+      reason += " (row " + std::to_string(in_row);
+      if (in_entry) reason += ", entry " + std::to_string(in_entry);
+      reason += ")";
+    }
+  }
+  // Fails at the next character that is not blank, saying what should have stood there.
+  void unexpected(const std::string& wanted) {
+    blanks();
+    std::string found = "the end of the input";
+    if (i < s.size()) {
+      if (std::isprint(static_cast<unsigned char>(s[i]))) found = std::string("'") + s[i] + "'";
+      else found = "an unprintable character";
+    }
+    fail(i, "expected " + wanted + ", found " + found);
+  }
 
   void blanks() {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -36,12 +66,13 @@
     blanks();
     long long v = 0;
     bool any = false;
+    const std::size_t begin = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
       v = v * 10 + (s[i++] - '0');
       any = true;
-      if (v > 1000000000LL) ok = false;
-    }
-    if (!any) ok = false;
+      if (v > 1000000000LL) fail(begin, "a number above 1000000000");
+    }
+    if (!any) unexpected("a number");
     return v;
   }
   // A sum of terms [sign] [integer] [*] [t [^ power]].
@@ -62,9 +93,10 @@
       // A number stands alone or multiplies t; without a number the term is t itself.
       const bool wants_t = !has_number || take('*');
       blanks();
+      const std::size_t at_t = i;
       if (wants_t) {
         if (i >= s.size() || s[i] != 't') {
-          ok = false;
+          unexpected(has_number ? "'t'" : "a number or 't'");
           return p;
         }
         ++i;
@@ -72,7 +104,7 @@
         if (take('^')) power = static_cast<int>(number());
       }
       if (power > 1000) {
-        ok = false;
+        fail(at_t, "a power of t above 1000");
         return p;
       }
       if (static_cast<int>(p.size()) <= power) p.resize(static_cast<std::size_t>(power) + 1, 0);
@@ -84,26 +116,54 @@
   }
   std::vector<std::vector<skalg::Poly>> matrix() {
     std::vector<std::vector<skalg::Poly>> rows;
+    const std::string opening = std::string("'") + open + "'";
+    const std::string comma_or_end = std::string("',' or '") + close + "'";
     if (!take(open)) {
-      ok = false;
+      unexpected(opening);
       return rows;
     }
     if (take(close)) return rows;
     do {
+      in_row = rows.size() + 1;
       std::vector<skalg::Poly> row;
       if (!take(open)) {
-        ok = false;
+        unexpected(opening);
         return rows;
       }
-      do row.push_back(entry());
-      while (ok && take(','));
-      if (!take(close)) ok = false;
+      do {
+        in_entry = row.size() + 1;
+        row.push_back(entry());
+      } while (ok && take(','));
+      if (!take(close)) unexpected(comma_or_end);
+      in_entry = 0;
       rows.push_back(row);
     } while (ok && take(','));
-    if (!take(close)) ok = false;
+    in_row = 0;
+    if (!take(close)) unexpected(comma_or_end);
     return rows;
   }
 };
+
+// An offset in the text as "line L, column C", both counted from 1.
+std::string place(const std::string& text, std::size_t offset) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t k = 0; k < offset; ++k)
+    if (text[k] == '\n') {
+      ++line;
+      line_start = k + 1;
+    }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// Why the rows read are not a square matrix of polynomials; empty when they are one.
+std::string complaint(const Parser& parser, const std::vector<std::vector<skalg::Poly>>& rows) {
+  if (!parser.ok) return place(parser.s, parser.fault) + ": " + parser.reason;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() != rows.size())
+      return "row " + std::to_string(r + 1) + " is of length " + std::to_string(rows[r].size()) +
+             ", the number of rows is " + std::to_string(rows.size());
+  return "";
+}
 
 }  // namespace
 
@@ -125,10 +185,10 @@
   Parser parser{text, start, is_mathematica ? '{' : '[', is_mathematica ? '}' : ']'};
   const auto rows = parser.matrix();
   const int n = static_cast<int>(rows.size());
-  bool square = parser.ok;
-  for (const auto& r : rows) square = square && static_cast<int>(r.size()) == n;
-  if (!square) {
+  const std::string wrong = complaint(parser, rows);
+  if (!wrong.empty()) {
     std::printf("Error, the matrix is not a square matrix of polynomials in t\n");
+    std::fprintf(stderr, "sk-algebra: %s\n", wrong.c_str());
     return 1;
   }
   std::vector<skalg::Poly> m;
